When the capture device cannot be found or its graph cannot be built, the messages say too little. FindCaptureDevice returns an empty or half-filled result without saying which call failed or which device was skipped. Graph failures give a bare hexadecimal code, do not say which renderer was in use, and leave out the pin's format when the connection fails. A second AddDevice on the same struct can also still show an old failure text. Make these failures explain themselves, with lookup failures on stderr, and keep return values and found devices as they are.

FindCaptureDevice has several ways to go wrong, and they all look alike from outside. If CoCreateInstance for CLSID_SystemDeviceEnum fails, or CreateClassEnumerator does, the function returns a default FoundDevices. That is also the result when the machine has no audio capture device at all. A person reading the resulting message cannot tell a broken COM setup from an empty category.

Inside the loop it is the same. A device whose BindToStorage does not give S_OK is passed over with a bare continue, and one whose FriendlyName cannot be read, or is not a VT_BSTR, is simply missing from names. The result of BindToObject is dropped, so a registered device whose filter cannot be created gives found equal to 1 and a null device pointer. That last case matters most here, because the device is the thing these programs exercise and its HRESULT is the only clue to the cause.

FoundDevices holds the device, the count and the names, and has no place for a failure text. I could put the text into names, but that field is documented as the quoted names of the capture devices, and mixing errors into it would mislead anyone who prints or compares it. Adding a field would mean changing the header for something only a person reads. So I write these lines to stderr, each starting with FindCaptureDevice, and leave the returned struct alone.

S_FALSE from CreateClassEnumerator needs care. It is a success code that means the category is empty, so it must still return early, because there is no enumerator to call, but it is not a failure. I therefore keep the comparison with S_OK for the return and use FAILED only to decide whether to report. An empty result without a line on stderr then means that there really are no devices.

The end of the enumeration has the same distinction. Today the loop stops on anything other than S_OK from Next, so an error partway through looks like a normal end and the list is quietly short. I keep the loop condition but hold on to the result, and report it after the loop when FAILED is true. The usual S_FALSE at the end stays silent.

A skipped device often has no name to quote, since reading the name is what failed. I count the monikers as they come and use that position, so a line can say device 2. The count goes up before BindToStorage, so a skipped device still takes its number. For BindToObject the name has already been read, and the line gives both the position and the name.

Take a first moniker named Wav Source Device whose BindToObject returns 0x80040154. At present nothing is said, and the caller gets found equal to 1, the name in names and a null device. With the new code the caller gets exactly the same struct, and stderr has a line saying that BindToObject(device 1, "Wav Source Device") gave 0x80040154 (REGDB_E_CLASSNOTREG). That points at registration at once.

The symbolic name in that line is the second part of the work. Step formats the code as eight hexadecimal digits, which is exact but has to be looked up. I move the formatting into one function that both Step and the lookup use, and let it append the SDK's name for a short table of codes that object creation and pin connection are likely to return. A code outside the table still prints its digits alone, so nothing is lost. FormatMessage would cover more codes, but its text depends on the system's language, and the DirectShow codes probably need a different call, so a small table is simpler and gives the same text everywhere.

Render receives its renderer from the caller, and the programs run it with more than one. The texts "CoCreateInstance(the renderer)" and "AddFilter(renderer)" do not say which one was in use. The sinkName argument is already there, so I put it in quotes into those two texts and into the RenderStream one. A null sinkName is passed straight to AddFilter today and may be accepted there, so I must not convert it blindly; in that case the text says just renderer.

RenderStream is the step where the caller's own choice matters. The format is set between AddDevice and Render, and the grabber is restricted to MEDIASUBTYPE_PCM, so a pin set to something else is a natural reason for a refusal. I ask config for the pin's current format and describe it: first whether the subtype is PCM, then channels, rate and bits. The numbers are read only if the format type is FORMAT_WaveFormatEx and the block is at least as large as a WAVEFORMATEX. If GetFormat itself does not succeed, the text says so with that code instead.

For example, suppose the pin is set to 32-bit float at 48000 Hz in stereo, the sink is named Null Renderer, and RenderStream returns 0x80040217. The present text is "RenderStream gave 0x80040217". The new one is: RenderStream to the renderer "Null Renderer" with a subtype other than PCM, 2 channels, 48000 Hz, 32 bits gave 0x80040217 (VFW_E_CANNOT_CONNECT). I query the format only after a failure, so a successful Render makes no extra call on the device, and I pass the whole text through Step so that an earlier failure is still not overwritten.

GetFormat hands out an allocated media type that has to be freed. FreeMediaType in graph_objects.h is meant for this, so I use it rather than writing the cleanup again. Each program built with this file then needs the definition of FreeMediaType at link time; that is probably the case already, but it has to be checked for the recorder.

Step stores a text only while failed is empty, which is right within one build but wrong across two. If a struct that failed once is given to AddDevice again and that attempt fails elsewhere, the old text is still shown. Clearing failed at the start of AddDevice fixes this, since a build begins there. I do not clear it in Render, because it continues the same chain, nor in Release, because a caller may well read the text after letting the graph go.

Callers compare the result of AddDevice with S_OK and print failed, so longer texts reach them without any change on their side. A test could pass a class ID that is not registered as the sink, and check that the text contains the given name, the digits and REGDB_E_CLASSNOTREG. Another could set a float format where the device allows it, and check that the RenderStream text names the subtype and the rate. A third could call AddDevice on a struct with a leftover text and check that failed is empty after success.

@@ -3,7 +3,8 @@
  * and lets it go again. AddDevice must succeed before Render, which uses the graph, builder and
  * device it leaves in the struct; the caller sets format and buffers between the two, while the
  * pins are still unconnected. Both stages run as a chain on one HRESULT: the first failure skips
- * the later steps, and its text stays in the shared failure string.
+ * the later steps, and its text stays in the shared failure string. FindCaptureDevice has no such
+ * string in its result, so it writes what went wrong to stderr.
  */
 #include "capture_graph.h"
 
@@ -22,14 +23,69 @@
   return out;
 }
 
+struct NamedCode {
+  HRESULT code;
+  const char* name;
+};
+
+// The codes that creating the objects and connecting their pins are likely to give.
+constexpr NamedCode kNamedCodes[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_POINTER, "E_POINTER"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {VFW_E_INVALIDMEDIATYPE, "VFW_E_INVALIDMEDIATYPE"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+    {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+};
+
+// The code in digits, followed by its SDK name if it is one of the above.
+std::string CodeText(HRESULT hr) {
+  // The cast through ULONG keeps the code at eight digits even where long has 64 bits: E_FAIL
+  // reads 0x80004005.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX",
+                static_cast<unsigned long>(static_cast<ULONG>(hr)));
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == hr) return std::string(digits) + " (" + named.name + ")";
+  }
+  return digits;
+}
+
+// One line on stderr about the search for the device.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "FindCaptureDevice: %s\n", text.c_str());
+}
+
+// The format the capture pin is set to. The grabber takes PCM alone, so the subtype comes first.
+std::string PinFormat(IAMStreamConfig* config) {
+  AM_MEDIA_TYPE* type = nullptr;
+  const HRESULT hr = config->GetFormat(&type);
+  if (hr != S_OK || type == nullptr) {
+    return "an unknown format (GetFormat gave " + CodeText(hr) + ")";
+  }
+  std::string out = type->subtype == MEDIASUBTYPE_PCM ? "PCM" : "a subtype other than PCM";
+  if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat != nullptr &&
+      type->cbFormat >= sizeof(WAVEFORMATEX)) {
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    out += ", " + std::to_string(wave->nChannels) + " channels, " +
+           std::to_string(wave->nSamplesPerSec) + " Hz, " + std::to_string(wave->wBitsPerSample) +
+           " bits";
+  }
+  FreeMediaType(type);
+  return out;
+}
+
 // The step's result; a failure names the step.
-HRESULT Step(HRESULT hr, const char* what, std::string* failed) {
-  // Only the first failure is kept, since a later one must not hide its cause. The cast through
-  // ULONG keeps the code at eight digits even where long has 64 bits: E_FAIL reads 0x80004005.
+HRESULT Step(HRESULT hr, const std::string& what, std::string* failed) {
+  // Only the first failure is kept, since a later one must not hide its cause.
   if (FAILED(hr) && failed->empty()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
-    *failed = std::string(what) + " gave " + code;
+    *failed = what + " gave " + CodeText(hr);
   }
   return hr;
 }
@@ -40,36 +96,63 @@
   FoundDevices found;
   ComPtr<ICreateDevEnum> devices;
   ComPtr<IEnumMoniker> monikers;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICreateDevEnum, devices.PutVoid());
+  if (hr != S_OK) {
+    Report("CoCreateInstance(CLSID_SystemDeviceEnum) gave " + CodeText(hr));
+    return found;
+  }
   // Tested against S_OK, not with FAILED: CreateClassEnumerator answers S_FALSE, a success code,
-  // for an empty category and gives no enumerator to call.
-  if (CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                       devices.PutVoid()) != S_OK ||
-      devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.Put(), 0) != S_OK) {
+  // for an empty category and gives no enumerator to call. Only a real failure is reported.
+  hr = devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.Put(), 0);
+  if (hr != S_OK) {
+    if (FAILED(hr)) Report("CreateClassEnumerator gave " + CodeText(hr));
     return found;
   }
   ComPtr<IMoniker> moniker;
-  while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
+  // Counted from 1, to tell apart in the reports the devices whose name cannot be read.
+  int position = 0;
+  while ((hr = monikers->Next(1, moniker.Put(), nullptr)) == S_OK) {
+    const std::string which = "device " + std::to_string(++position);
     ComPtr<IPropertyBag> bag;
-    if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()) != S_OK) continue;
+    hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+    if (hr != S_OK) {
+      Report("BindToStorage(" + which + ") gave " + CodeText(hr));
+      continue;
+    }
     VARIANT friendly;
     VariantInit(&friendly);
-    if (bag->Read(L"FriendlyName", &friendly, nullptr) == S_OK && friendly.vt == VT_BSTR) {
+    hr = bag->Read(L"FriendlyName", &friendly, nullptr);
+    if (hr != S_OK) {
+      Report("Read(FriendlyName of " + which + ") gave " + CodeText(hr));
+    } else if (friendly.vt != VT_BSTR) {
+      Report("Read(FriendlyName of " + which + ") gave variant type " +
+             std::to_string(friendly.vt));
+    } else {
       found.names += (found.names.empty() ? "\"" : ", \"") + Narrow(friendly.bstrVal) + "\"";
       // The count goes up only on a match, and only the first match is bound: two devices of this
       // name give a count of 2 and the first one's filter. It counts names, not successful binds,
       // so callers must test the device pointer too.
       if (std::wcscmp(friendly.bstrVal, name) == 0 && ++found.found == 1) {
-        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, found.device.PutVoid());
+        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, found.device.PutVoid());
+        if (hr != S_OK) {
+          Report("BindToObject(" + which + ", \"" + Narrow(friendly.bstrVal) + "\") gave " +
+                 CodeText(hr));
+        }
       }
     }
     // Frees the string that Read allocated; the continue above comes before the VARIANT is set up,
     // so it skips no cleanup.
     VariantClear(&friendly);
   }
+  // The result of the last Next: S_FALSE at the normal end, a failure if the list was cut short.
+  if (FAILED(hr)) Report("Next after device " + std::to_string(position) + " gave " + CodeText(hr));
   return found;
 }
 
 HRESULT CaptureGraph::AddDevice(IBaseFilter* captureDevice) {
+  // A new build starts here, so the text of an earlier one must not pass for its failure.
+  failed.clear();
   device = ComPtr<IBaseFilter>::Copy(captureDevice);
   HRESULT hr = Step(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IGraphBuilder, graph.PutVoid()),
@@ -103,17 +186,20 @@
   HRESULT hr = Step(CoCreateInstance(kSampleGrabberClass, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IBaseFilter, grabberFilter.PutVoid()),
                     "CoCreateInstance(Sample Grabber)", &failed);
+  // For the failure texts; the graph also takes a filter without a name.
+  const std::string renderer =
+      sinkName == nullptr ? "renderer" : "renderer \"" + Narrow(sinkName) + "\"";
   if (SUCCEEDED(hr)) {
     hr = Step(
         CoCreateInstance(sinkClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid()),
-        "CoCreateInstance(the renderer)", &failed);
+        "CoCreateInstance(the " + renderer + ")", &failed);
   }
   if (SUCCEEDED(hr)) {
     hr = Step(graph->AddFilter(grabberFilter.Get(), L"Sample Grabber"), "AddFilter(grabber)",
               &failed);
   }
   if (SUCCEEDED(hr))
-    hr = Step(graph->AddFilter(sink.Get(), sinkName), "AddFilter(renderer)", &failed);
+    hr = Step(graph->AddFilter(sink.Get(), sinkName), "AddFilter(" + renderer + ")", &failed);
   if (SUCCEEDED(hr)) {
     hr = Step(grabberFilter.As(&grabber, IID_ISampleGrabber), "QueryInterface(ISampleGrabber)",
               &failed);
@@ -129,9 +215,13 @@
   // would select BufferCB.
   if (SUCCEEDED(hr)) hr = Step(grabber->SetCallback(callback, 0), "SetCallback", &failed);
   if (SUCCEEDED(hr)) {
-    hr = Step(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, device.Get(),
-                                    grabberFilter.Get(), sink.Get()),
-              "RenderStream", &failed);
+    hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, device.Get(),
+                               grabberFilter.Get(), sink.Get());
+    // The caller chose the pin's format, and the grabber may refuse it, so the text includes it.
+    // The pin is asked only after a failure.
+    if (FAILED(hr)) {
+      Step(hr, "RenderStream to the " + renderer + " with " + PinFormat(config.Get()), &failed);
+    }
   }
   if (SUCCEEDED(hr)) {
     hr = Step(graph.As(&control, IID_IMediaControl), "QueryInterface(IMediaControl)", &failed);
